The event log tests call `ShowUserMessage` with a message alone, although it also accepts a detail, the file concerned. The header promises that the detail stands on a line of its own below the box's text and that the log holds the message alone. A regression that drops the detail or writes it to log.txt would go unnoticed.

Please cover the detail form for errors, warnings, infos and unnumbered messages. Also cover it when the log cannot be written, when the log's last line is unfinished and when the disk is full. The program itself must not change.

`ShowUserMessage` has two forms. The tests around the places I touch use the one that takes the log and a message, for example `ShowUserMessage(log_, "Error #0055 cannot create menu")`. The other form also takes a `detail`, which the header describes as the file concerned. The header says that it is shown on a line of its own below the box's text, and that the log has the message alone. No check near these places exercises that second form.

The gap matters because the detail has two destinations that must be treated differently. The user needs it in the box, since an error such as "File cannot be created" is of little use without the name of the file. The log must not receive it. An implementation that simply joins the message and the detail and passes the result to the two-argument form would look right on the screen and be wrong in log.txt.

The central new test sends one message of each numbered kind with a detail and then reads both the boxes and the file. With the present calls, "Error #0055 cannot create menu" exercises a title, a text and an icon, but nothing that could be misplaced between box and log. With the new call, the message "Error #0064 File cannot be created" and the detail "runs/first.orv" must give the title "Error #0064", a box text that starts with "File cannot be created" and ends with "runs/first.orv", and a logged text equal to the message.

The obvious way to check a box is to compare it with a complete `ui::ShownBox`. For a box with a detail that would require me to write down the exact separator. The header promises only a line of its own, so a single line feed, CR LF or an empty line in between would all keep the promise. The implementation probably uses one line feed, but I do not want the test to rest on a guess or to fix a choice that the interface leaves open.

I therefore compare the box part by part in a helper, `ExpectBoxWithDetail`. It compares kind, title and icon exactly, then the start of the box text with the message's text, and the end with the detail. What lies between the two must contain a line feed and must consist of CR and LF characters alone. This is as strict as the header permits, because any extra word or blank between text and detail still fails.

The arithmetic in that helper needs one guard. "File cannot be created" has 22 characters and "runs/first.orv" has 14, so a correct text with a single line feed has 37. If the detail were dropped, the text would have 22 characters, and subtracting lengths to find the part in between would go wrong. An `ASSERT_GT` against the sum of 36 stops the helper first and prints the text. If a blank replaced the line feed, the length would still be 37, but both checks on the separator would fail.

For the log side I want the text after the stamp, and `kStampedLine` already captures it as group 2. A small function, `LoggedText`, returns that group. When the stamp does not match, it returns the line with "<no stamp>" in front, so the comparison with the expected message fails and the failure output shows the line itself. This checks the stamp and the text in one comparison. It lets me compare the whole logged text rather than search for a fragment, which would miss a detail appended at the end.

The number of lines has to be checked as well. If the detail were logged after a line end, the message's own line would still match perfectly and the detail would sit on the next line. Three messages must therefore give exactly three lines in log.txt, and exactly three boxes. These counts are assertions, so the loop never indexes past the end of either vector.

The details in the table are chosen on purpose. One is a path with a slash, one has a blank in it, and the one that goes with the info message is "Error #0001 copy.orv". That last detail begins like a numbered error, yet the box must keep the title "Info #0006" and the information icon. I avoid backslashes, because the header of the file functions distinguishes stored paths from native ones, and nothing states whether a detail is converted.

An unnumbered message deserves its own test. The form with a detail is described as the same as the one without, and that one shows a box only when the message is numbered. "User opened a test" with the detail "Error #0064 copy.orv" must therefore show no box and leave one logged line that reads "User opened a test". Here the detail again looks like a numbered message, so a box raised by splitting the wrong string would be caught.

When log.txt is a folder, the write fails, and the user gets the warning "cannot write to log.txt" before the message's own box. The detail must survive this, because the box is then the only record the user has. The new test expects two boxes. The first is compared in full, which also shows that the detail does not leak into the warning. The second goes through the helper.

An unfinished last line is the next case worth pinning. The log starts as "edited by hand" without a line end, and a message with a detail follows. The file must then have two lines: the old one unchanged and a stamped one holding the message alone. This shows that the detail form still starts a new line, even if it should one day reach the file by another route than the plain form.

The full-disk test follows the same pattern with the existing parameters. The stamp takes 23 bytes, the message 34 and the line end 2, so the line needs 59 bytes where the disk has room for 10. The file must stay as it was, and the boxes must be the warning and then the error with its detail. Since the parameterised suite then has more than one test, the comment above its instantiation has to say that each test runs once for each way of running short of room.

The comment at the top also needs a correction, because it says that each box is compared with an expected list, and boxes with a detail are compared in parts. I leave out a numbered message with no text after its number, as well as an empty detail. The header does not say whether a line end still appears in those cases, so any expectation would be invented. Nothing in the program has to change, and every check follows from the header or from behaviour that the tests already establish for plain messages.

@@ -1,7 +1,8 @@
 /*
  * Tests the event log: the stamp and date text, splitting a message into its kind, title and text,
  * and the writes to log.txt. The fixture points the log at scripted dialogs, so each box the code
- * raises is recorded in dialogs_.shown and compared with an expected list. The file tests cover a
+ * raises is recorded in dialogs_.shown and compared with an expected list, or part by part when the
+ * message comes with a detail, which belongs in the box and not in the log. The file tests cover a
  * deleted, unwritable, hand-cut or full log, and two threads writing at once, always reading the
  * file back as lines.
  */
@@ -78,6 +79,30 @@
 const std::regex kStampedLine(
     R"(\[\d\d-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d{4} \d\d:\d\d:\d\d\] (.*))");
 
+// The logged text after the stamp; a line without a whole stamp comes back marked, so that it
+// equals no expected message.
+std::string LoggedText(const std::string& line) {
+    std::smatch match;
+    return std::regex_match(line, match, kStampedLine) ? match[2].str() : "<no stamp>" + line;
+}
+
+// Checks a box whose message came with a detail. Only line ends may stand between the text and the
+// detail; their number is left open, as the header promises just a line of its own.
+void ExpectBoxWithDetail(const ui::ShownBox& box, const std::string& title,
+                         const std::string& text, const std::string& detail, ui::BoxIcon icon) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(box.kind, ui::ShownBox::Kind::Message);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, icon);
+    ASSERT_GT(box.text.size(), text.size() + detail.size()) << box.text;
+    const size_t detailStart = box.text.size() - detail.size();
+    EXPECT_EQ(box.text.substr(0, text.size()), text);
+    EXPECT_EQ(box.text.substr(detailStart), detail);
+    const std::string between = box.text.substr(text.size(), detailStart - text.size());
+    EXPECT_NE(between.find('\n'), std::string::npos) << box.text;
+    EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos) << box.text;
+}
+
 TEST_F(EventLogTest, ShowUserMessageLogsTheWholeTextThenShowsTheBox) {
     ShowUserMessage(log_, "Error #0055 cannot create menu");
     ShowUserMessage(log_, "User pressed Connect (instrument=ORV310)");
@@ -102,6 +127,45 @@
         {ui::ShownBox::Kind::Message, "Info #0006", "Comms Not running..",
          ui::BoxIcon::Information}};
     EXPECT_EQ(dialogs_.shown, expected);
+}
+
+TEST_F(EventLogTest, DetailIsShownBelowTheTextOfEachKindAndNotLogged) {
+    struct Case {
+        const char* message;
+        const char* title;
+        const char* text;
+        const char* detail;
+        ui::BoxIcon icon;
+    };
+    // The last detail looks like a message of another kind, which must change neither the title
+    // nor the icon.
+    const Case cases[] = {
+        {"Error #0064 File cannot be created", "Error #0064", "File cannot be created",
+         "runs/first.orv", ui::BoxIcon::Error},
+        {"Warning #0061 USB service unable to start", "Warning #0061",
+         "USB service unable to start", "second run.orv", ui::BoxIcon::Warning},
+        {"Info #0006 Comms Not running..", "Info #0006", "Comms Not running..",
+         "Error #0001 copy.orv", ui::BoxIcon::Information},
+    };
+    for (const Case& c : cases)
+        ShowUserMessage(log_, c.message, c.detail);
+
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(dialogs_.shown.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(LoggedText(lines[i]), c.message);
+        ExpectBoxWithDetail(dialogs_.shown[i], c.title, c.text, c.detail, c.icon);
+    }
+}
+
+TEST_F(EventLogTest, DetailOfAnUnnumberedMessageIsNeitherShownNorLogged) {
+    ShowUserMessage(log_, "User opened a test", "Error #0064 copy.orv");
+    EXPECT_TRUE(dialogs_.shown.empty());
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(LoggedText(lines[0]), "User opened a test");
 }
 
 TEST_F(EventLogTest, DeletedLogIsRecreated) {
@@ -127,6 +191,18 @@
     EXPECT_EQ(dialogs_.shown, expected);
 }
 
+TEST_F(EventLogTest, UnwritableLogKeepsTheDetailInTheMessageBoxOnly) {
+    ASSERT_TRUE(MakeFolder("log.txt"));
+    ShowUserMessage(log_, "Error #0064 File cannot be created", "runs/first.orv");
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    // The warning about the log is the usual one, without the detail.
+    const ui::ShownBox warning = {ui::ShownBox::Kind::Message, "Warning #xxxx",
+                                  "cannot write to log.txt", ui::BoxIcon::Warning};
+    EXPECT_EQ(dialogs_.shown[0], warning);
+    ExpectBoxWithDetail(dialogs_.shown[1], "Error #0064", "File cannot be created",
+                        "runs/first.orv", ui::BoxIcon::Error);
+}
+
 TEST_F(EventLogTest, FailureOnAnotherThreadIsShownLaterByTheInterfaceThread) {
     ASSERT_TRUE(MakeFolder("log.txt"));
     // The write fails on a thread other than this one, so no box is shown there. The warning waits
@@ -178,6 +254,15 @@
     }
 }
 
+TEST_F(EventLogTest, AMessageWithDetailDoesNotContinueAnUnfinishedLine) {
+    ASSERT_TRUE(WriteWholeFile("log.txt", "edited by hand"));
+    ShowUserMessage(log_, "Error #0064 File cannot be created", "runs/first.orv");
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "edited by hand");
+    EXPECT_EQ(LoggedText(lines[1]), "Error #0064 File cannot be created");
+}
+
 class EventLogOnAFullDiskTest : public EventLogTest,
                                 public ::testing::WithParamInterface<test::ShortWriteKind> {};
 
@@ -208,7 +293,25 @@
     EXPECT_EQ(lines[2].substr(lines[2].size() - 12), "] room again");
 }
 
-// Runs the test once for each way of running short of room, with each run named by ShortWriteName.
+TEST_P(EventLogOnAFullDiskTest, AMessageWithDetailIsStillShownWhole) {
+    test::ShortWrites disk;
+    if (!disk.Prepare(GetParam()))
+        GTEST_SKIP() << "a small file system needs root";
+    const std::string before = test::PadToPageEnd("[09-Dec-2026 14:05:31] start\r\n", "", 10);
+    ASSERT_TRUE(WriteWholeFile("log.txt", before));
+
+    disk.Squeeze("log.txt", 10);
+    ShowUserMessage(log_, "Error #0064 File cannot be created", "runs/first.orv");
+    disk.Release();
+    // The line is lost, but the box with its detail follows the warning.
+    EXPECT_TRUE(FileText("log.txt") == before);
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(dialogs_.shown[0].title, "Warning #xxxx");
+    ExpectBoxWithDetail(dialogs_.shown[1], "Error #0064", "File cannot be created",
+                        "runs/first.orv", ui::BoxIcon::Error);
+}
+
+// Runs each test once for each way of running short of room, with each run named by ShortWriteName.
 INSTANTIATE_TEST_SUITE_P(ShortWrites, EventLogOnAFullDiskTest,
                          ::testing::Values(test::ShortWriteKind::FileSizeLimit,
                                            test::ShortWriteKind::FullFileSystem),
